When one of the random number tests fails, its output often does not say what went wrong. Two long runs of draws are compared as whole vectors, so a late difference is not shown. A ball outside 1 to 75 is used as an index before anyone checks it. The engine seed test names the line it looked for but not the lines that were logged, and an exception there leaves the log's echo switched off. Failures should say which draw, stream or seed is at fault, without weakening any check, so that a broken replay can be diagnosed from the output alone.

These tests guard a promise to the player: a seed replays the same game. When such a test fails, the first questions are which draw went wrong, in which stream, and by how much. The checks themselves are sound, but several of them answer those questions badly, and one can misbehave before it reports anything.

The main weakness is the comparison of whole results of `draws()`. That helper returns 150 values, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 32 or later, the failure shows two identical lists of numbers. Even an earlier difference has to be found by eye, and the reader must then work out which call produced that value.

Take two results that agree except at index 40, where one has 0.25 and the other 0.5. Under the present `EXPECT_EQ(draws(a), first)` the test fails, but the printed part ends at index 31, so neither 0.25 nor 0.5 appears. With `sameDraws` the message reads "draw 40 from unit() is 0.25 instead of 0.5; 1 of 150 draws differ". The call follows from 40 modulo 3, which is 1, because `draws()` makes its three calls in a fixed rotation.

I also want the number of differing draws, because it separates two kinds of fault. If only the mapping of `rangeFloat` changes, its 50 values may differ while the others still agree, and the first difference is at index 2. If the engine's state diverges, nearly everything after some point differs. Counting costs one pass over 150 values, so `sameDraws` looks at all of them and does not stop at the first difference.

The new comparison must be exactly as strict as the old one. Vector equality means equal sizes and equal elements under `==`, and `sameDraws` tests precisely that, without any tolerance. A tolerance would be wrong here, since a replay has to be exact. The size check comes first, so the loop can safely index both vectors. GoogleTest streams a double into an assertion message with 17 significant digits, so two values that differ only in their last bits are still printed differently.

I considered looping over the elements with `EXPECT_EQ` and an index in the message. A diverged stream would then give up to 150 separate failures, which buries the useful one. Printing both vectors in full is complete but hardly easier to read. A function that returns `::testing::AssertionResult` gives one failure with one sentence, and `EXPECT_TRUE` still prints the expression that was tested, so the call site stays recognisable.

The `EXPECT_NE` checks are different. When they fail, the two vectors are equal, so there is no first difference to point at. What helps there is a statement of what coincided: seeds 42 and 43, two streams of one run, or the same stream of run seeds 11 and 12. I keep the macro and add that sentence. The replay checks in the streams test also get a few words each, because `draws(busy.gameplay())` is compared with `gameplay` twice, once after the other streams have drawn and once after `reseed(11)`.

The test of the 75 balls has a real error-handling gap. It uses the result of `r.range(1, 75)` directly as an index into `counts`, which has 76 elements. If `range` ever returns 76, the increment writes past the end of the vector, and a negative result becomes a huge `std::size_t`. Either is undefined behaviour, so the fault this test should catch may appear as a crash, or as nothing at all.

I therefore check the ball against 1 and 75 before it becomes an index, with `ASSERT_GE` and `ASSERT_LE` and not their `EXPECT` forms, because the test must not go on to the increment after a bad value. For a returned 76, the present line corrupts memory, while the new lines stop the test, print 76 against 75 and give the draw's number. For a returned 0, the present code only notices at the end through `counts[0]`; the new code stops at that draw. The `counts[0]` check stays, since it does no harm and I do not want to drop a check. `SCOPED_TRACE` could supply the draw number as well, but it would build a trace for each of the 150000 iterations, whereas a message streamed into an assertion is built only on failure.

The loop over `unit()` and `rangeFloat` already stops at the first value out of bounds, and the macros print that value. What is missing is the iteration, without which nobody can put a breakpoint at the right draw of seed 5. Adding `i` to the four assertions is enough. In the full `int` range, `EXPECT_TRUE(negative && positive)` only says that the conjunction is false. Two separate expectations say which sign never came up, and together they demand the same as before.

The engine test has two problems of its own. On failure it prints `expected`, the line it searched for, but not the lines it searched. Those lines have already been removed by `Log::takeRecent()`, and the echo to standard error is off, so the reader probably cannot find them anywhere. If the wording of the log line changed slightly, the present output would not show that. Printing the logged lines under the expected one makes a changed wording obvious, and `listed` says so explicitly when nothing was logged.

The other problem is that the echo is switched back on by the last statement of the test. If constructing the `Engine` throws, that statement is skipped. GoogleTest catches the exception, reports it and goes on with the next test, so later tests in the same process would run with the echo still off and their warnings would be lost from standard error. A small guard, `QuietLog`, switches the echo on again in its destructor. It is declared before the loop, so each engine is destroyed while the log is still quiet, as it is now.

The guard always restores the echo to on and does not remember an earlier state, because `Log` offers a setter and no getter for it. That matches what the test does today. The loop also runs once with a seed from the system and once with a given seed of 5, and a failure should say which pass it belongs to. I keep that in `source` and use it in both messages, together with the seed in the replay check, since a system seed that is not reported is lost once the test ends.

Nothing here needs a new header. `::testing::AssertionResult` comes with the GoogleTest header, and `std::size` is available through the containers' headers. The seeds, numbers of iterations, bounds and pinned values stay as they are, so a passing program still passes. No separate test is needed for the helpers, but it is worth breaking one value in `draws()` by hand once, to see that the message names the index and the call that I expect.

@@ -26,15 +26,40 @@
   return out;
 }
 
+// The calls draws() makes in turn, to name the one a difference comes from.
+constexpr const char* kDrawCalls[] = {"range(1, 75)", "unit()", "rangeFloat(-1.0f, 1.0f)"};
+
+// Compares two results of draws() exactly and says where they part: gtest prints only a
+// vector's first 32 values, and draws() gives 150.
+::testing::AssertionResult sameDraws(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " draws instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "draw " << first << " from " << kDrawCalls[first % std::size(kDrawCalls)] << " is "
+         << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+         << actual.size() << " draws differ";
+}
+
 TEST(RandomStream, SameSeedReplaysTheSameDraws) {
   RandomStream a(42);
   RandomStream b(42);
   const std::vector<double> first = draws(a);
-  EXPECT_EQ(first, draws(b));
+  EXPECT_TRUE(sameDraws(draws(b), first)) << "a second stream of seed 42";
   a.reseed(42);
-  EXPECT_EQ(draws(a), first);
+  EXPECT_TRUE(sameDraws(draws(a), first)) << "the first stream after a reseed";
   RandomStream other(43);
-  EXPECT_NE(draws(other), first);
+  EXPECT_NE(draws(other), first) << "seeds 42 and 43 give the same draws";
 }
 
 // Saved seeds must replay the same game on every standard library; these values pin
@@ -66,7 +91,8 @@
     negative |= v < 0;
     positive |= v > 0;
   }
-  EXPECT_TRUE(negative && positive);
+  EXPECT_TRUE(negative) << "none of 100 draws over every int was below 0";
+  EXPECT_TRUE(positive) << "none of 100 draws over every int was above 0";
   EXPECT_EQ(r.range(hi, hi), hi);
   EXPECT_EQ(r.range(lo, lo), lo);
 }
@@ -75,7 +101,13 @@
   RandomStream r(9);
   std::vector<int> counts(76, 0);
   constexpr int kPerBall = 2000;
-  for (int i = 0; i < 75 * kPerBall; ++i) ++counts[static_cast<std::size_t>(r.range(1, 75))];
+  for (int i = 0; i < 75 * kPerBall; ++i) {
+    const int ball = r.range(1, 75);
+    // Checked before it is an index: a wrong ball must fail here, not write past counts.
+    ASSERT_GE(ball, 1) << "draw " << i;
+    ASSERT_LE(ball, 75) << "draw " << i;
+    ++counts[static_cast<std::size_t>(ball)];
+  }
   EXPECT_EQ(counts[0], 0);
   for (int ball = 1; ball <= 75; ++ball) {
     // About six standard deviations either side.
@@ -88,12 +120,12 @@
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     const double u = r.unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "unit() in iteration " << i;
+    ASSERT_LT(u, 1.0) << "unit() in iteration " << i;
     sum += u;
     const float f = r.rangeFloat(2.0f, 3.0f);
-    ASSERT_GE(f, 2.0f);
-    ASSERT_LE(f, 3.0f);
+    ASSERT_GE(f, 2.0f) << "rangeFloat() in iteration " << i;
+    ASSERT_LE(f, 3.0f) << "rangeFloat() in iteration " << i;
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   EXPECT_FALSE(r.chance(0.0));
@@ -126,26 +158,46 @@
     (void)busy.presentation().unit();
     (void)busy.autoplay().range(1, 4);
   }
-  EXPECT_EQ(draws(busy.gameplay()), gameplay);
+  EXPECT_TRUE(sameDraws(draws(busy.gameplay()), gameplay))
+      << "gameplay after draws from presentation and autoplay";
 
   Random fresh(11);
-  EXPECT_NE(draws(fresh.presentation()), gameplay);
-  EXPECT_NE(draws(fresh.autoplay()), gameplay);
+  EXPECT_NE(draws(fresh.presentation()), gameplay) << "presentation repeats gameplay";
+  EXPECT_NE(draws(fresh.autoplay()), gameplay) << "autoplay repeats gameplay";
   Random neighbour(12);
-  EXPECT_NE(draws(neighbour.gameplay()), gameplay);
+  EXPECT_NE(draws(neighbour.gameplay()), gameplay) << "run seeds 11 and 12 share gameplay";
 
   // A reseed starts every stream over, wherever it had got to.
   busy.reseed(11);
   EXPECT_EQ(busy.seed(), 11u);
-  EXPECT_EQ(draws(busy.gameplay()), gameplay);
+  EXPECT_TRUE(sameDraws(draws(busy.gameplay()), gameplay)) << "gameplay after a reseed";
   Random again(11);
-  EXPECT_EQ(draws(busy.presentation()), draws(again.presentation()));
+  EXPECT_TRUE(sameDraws(draws(busy.presentation()), draws(again.presentation())))
+      << "presentation after a reseed";
+}
+
+// Keeps the log off standard error while it lives; the echo comes back however the test
+// ends, by an exception too.
+class QuietLog {
+ public:
+  QuietLog() { Log::setEchoToStderr(false); }
+  ~QuietLog() { Log::setEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Logged lines for a failure message, one under the other.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing was logged)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
 }
 
 // Without --seed the run's seed comes from the system and is logged, so the run can be
 // replayed; a seed given on the command line is known already and is not logged.
 TEST(Random, AnEngineOnTheSystemSeedLogsTheSeedThatReplaysIt) {
-  Log::setEchoToStderr(false);
+  const QuietLog quiet;
   (void)Log::takeRecent();
   for (const bool given : {false, true}) {
     EngineConfig config;
@@ -156,11 +208,14 @@
         "random seed " + std::to_string(engine->random().seed()) + " (--seed replays this run)";
     const std::vector<std::string> lines = Log::takeRecent();
     const bool logged = std::find(lines.begin(), lines.end(), expected) != lines.end();
-    EXPECT_EQ(logged, !given) << expected;
+    const std::string source = given ? "a given seed" : "a seed from the system";
+    EXPECT_EQ(logged, !given) << "with " << source << ", looking for\n  " << expected
+                              << "\nin the logged lines\n"
+                              << listed(lines);
     Random replay(engine->random().seed());
-    EXPECT_EQ(draws(engine->random().gameplay()), draws(replay.gameplay()));
-  }
-  Log::setEchoToStderr(true);
+    EXPECT_TRUE(sameDraws(draws(engine->random().gameplay()), draws(replay.gameplay())))
+        << "with " << source << ", " << engine->random().seed();
+  }
 }
 
 }  // namespace
